When a dwelling meets its fabric target, negative community heating emissions that were set to zero are put back in its companions. Today the ratings companion decides this for both EPC-cost companions too, although those are calculated separately and can come out differently. One whose emissions were zeroed can miss the correction, and one whose emissions were never zeroed can have them added on top of a total that already includes them. Please judge the ratings companion and both EPC-cost companions by their own results, so that their CO2 figures and environmental ratings are right.

AfterFabric deals with negative community emissions once the fabric companion has been calculated. For the dwelling itself it makes its own check before it changes anything. For the companions it asks only one of them: it takes the ratings companion, tests it with WereZeroed, and returns false if that companion is missing or was not zeroed. If the test succeeds, it restores the ratings companion, restores the EPC-cost companion without testing it, and returns true so that Companions restores the improved EPC-cost companion later.

That arrangement assumes that all three companions fall on the same side of zero, and nothing in these lines guarantees it. Each one has its own recalculation, and the EPC-cost companions probably keep the dwelling's own air permeability, whereas the ratings companion is given the SAP one. The improved EPC-cost companion also goes through EvaluateImprovements, which can recalculate it with measures applied. Its emissions can therefore come from a different set of inputs than those of the ratings companion.

The assumption can fail in two directions. In the first, the ratings companion was not zeroed but an EPC-cost companion was. AfterFabric then returns false before it reaches the EPC-cost companion, and the same false result stops Companions from restoring the improved one. Both keep a total that leaves out a negative contribution, even though the dwelling has met its fabric target.

In the second direction, the ratings companion was zeroed but an EPC-cost companion came out positive. WereZeroed would be false for that companion, because its slot does not read 0, but nobody calls it. RestoreNegativeSpaceAndWaterEmissions is called straight away, and it probably adds SpaceAndWaterEmmsionBeforeZeroing without a check of its own. If that field also holds positive values, which its name suggests, the total counts the same emissions twice.

Take an EPC-cost companion of 80 m2 with a total of 1000 and -200 held back, beside a ratings companion whose slot holds +10. Under the present lines WereZeroed is false for the ratings companion, so the EPC-cost companion stays at 1000, or 12.5 per m2. When it is judged by itself, its slot reads 0 and its held-back value is below 0, so it is restored. The total becomes 800 and the rate 10.

Now reverse the signs: the ratings companion was zeroed with -200 held back, and the EPC-cost companion has +50 in its slot, already included in its total of 1000. The present lines restore it regardless, and the total should then become 1050, or 13.125 per m2. With its own test the companion is left alone at 1000 and 12.5. Neither figure depends any longer on what happened in the ratings companion.

The condition I need already exists. WereZeroed requires a slot, a 0 in that slot and a negative held-back value, which is exactly the question to ask of each companion. I put it together with the restoring call in a small local helper, RestoreIfZeroed, which takes a companion pointer. A companion that was not created is skipped, as the present code does for the ratings and EPC-cost ones.

I considered putting the test inside RestoreNegativeSpaceAndWaterEmissions instead. That function is public and the tests call it directly, so a new condition there could change what an existing caller gets. Leaving it unconditional and placing the decision in the helper limits the change to the companions.

Another possibility is to keep the ratings companion as a gate and only add a test for each EPC-cost companion. That would prevent the double count, but an EPC-cost companion that was zeroed would still miss its correction whenever the ratings one was not. The condition that really applies to all three is the dwelling's fabric verdict, so that is the only one they should share.

This gives the return value of AfterFabric a simpler meaning: the dwelling is held to a fabric target and meets it. Versions before 992 have no fabric check and return false as they do now, and a dwelling that misses its target still has nothing put back. In Companions I rename the local variable to fabricTargetMet, because it no longer says that a restoration is due, only that one is allowed.

The timing for the improved EPC-cost companion has to stay as it is. It is cloned and recalculated after the fabric companion, so anything put back inside AfterFabric would be overwritten. It also has to wait for EvaluateImprovements, since the measures can write the emission figures again. Testing it at that point has the further advantage that WereZeroed sees the figures that are actually left in the companion.

The ratings and EPC-cost companions, by contrast, must already be calculated when AfterFabric runs. The comment above Companions mentions that only for the ratings companion, so I extend it to both. The order of the calculations does not change. When the fabric companion is absent or the run is for ratings only, the flag stays false and no companion is restored.

Calling the helper twice is harmless. After a restoration the slot holds the negative value instead of 0, so WereZeroed is false the second time. An emissions hook that supplies no slot for the zeroed figure also gives false, which agrees with the documented rule that nothing is put back for such a dwelling.

Tests should give the companions different signs, since equal ones cannot tell the two behaviours apart. With a dwelling that meets its target, one case should have a positive ratings companion and negative EPC-cost companions, and expect 800 from 1000 in both of the latter. The reverse case should expect a positive companion to keep its total, rate and EIValue. A third should let EvaluateImprovements change the sign on the improved companion, to pin down that the test comes after the measures, and a dwelling above its target should leave all three untouched.

@@ -124,6 +124,19 @@
   return E.Zeroed && *E.Zeroed == 0 && D.SpaceAndWaterEmmsionBeforeZeroing < 0;
 }
 
+// Puts negative community emissions back in a companion whose own recalculation zeroed them. Where
+// they came out positive, the slot still holds them and the total counts them, so that restoring
+// would add them a second time; such a companion is left alone. With 80 m2, a total of 1000 and
+// -200 held back, the total becomes 800; with +50 in the slot it stays 1000. A restored companion
+// no longer has 0 in the slot, so a repeated call changes nothing.
+void RestoreIfZeroed(const TV99TailServices &S, TSAP_V99_Dwelling *Companion) {
+  if (!Companion)
+    return;
+  const TV99EmissionSlots e = EmissionsOf(S, *Companion);
+  if (WereZeroed(*Companion, e))
+    RestoreNegativeSpaceAndWaterEmissions(*Companion, e);
+}
+
 // Scotland leaves the whole target to ScottishTargetCalculation and returns early. Northern
 // Ireland is calculated twice: first for its benchmark, then by the common recalculation, whose
 // values are the ones left in T.
@@ -184,7 +197,8 @@
     Run.V9x.ChecklistCIFail = true;
 }
 
-// Returns whether the improved EPC-costs companion has its emissions put back too.
+// Returns whether the dwelling is held to a fabric target and meets it. Only then may a companion
+// have its negative community emissions put back; whether it has any is for its own figures to say.
 bool AfterFabric(TV99CalcRun &Run, const TV99TailServices &S, TSAP_V99_Dwelling &F) {
   TSAP_V99_Dwelling &D = Run.D;
   D.ActualFEE = F.GetSAP_Data()->Box[109];
@@ -211,21 +225,19 @@
     *e.Rate = Over(*e.Total, Run.Data.TotalFloorArea());
     D.ActualDCER = *e.Rate;
   }
-  // The ratings companion decides for the EPC-cost companions too. The improved one is not
-  // recalculated until later, which would undo a change made now, so the result only tells
-  // Companions to restore it then.
-  TSAP_V99_Dwelling *R = D.RattingsSAP_V99_Dwelling.get();
-  if (!R || !WereZeroed(*R, EmissionsOf(S, *R)))
-    return false;
-  RestoreNegativeSpaceAndWaterEmissions(*R, EmissionsOf(S, *R));
-  if (TSAP_V99_Dwelling *c = D.zEPCCostEmmAndPrimEnergySAP_V99_Dwelling.get())
-    RestoreNegativeSpaceAndWaterEmissions(*c, EmissionsOf(S, *c));
+  // Each companion is judged by its own recalculation: air permeability and prices differ between
+  // them, so one can come out negative while another does not. The improved EPC-cost companion is
+  // not recalculated until later, which would undo a change made now, so the result only tells
+  // Companions that it may be restored then.
+  RestoreIfZeroed(S, D.RattingsSAP_V99_Dwelling.get());
+  RestoreIfZeroed(S, D.zEPCCostEmmAndPrimEnergySAP_V99_Dwelling.get());
   return true;
 }
 
 // A companion that was not created is skipped, and RatingsOnly also leaves out the target and
-// fabric ones. The ratings companion must precede the fabric one, because AfterFabric examines and
-// may alter its emissions.
+// fabric ones. The ratings and EPC-cost companions must precede the fabric one, because AfterFabric
+// examines the emissions of each and may alter them. The improved EPC-cost companion follows it and
+// is examined here, after its measures.
 void Companions(TV99CalcRun &Run, const TV99TailServices &S) {
   TSAP_V99_Dwelling &D = Run.D;
   const bool ratingsOnly = Run.Args.RatingsOnly;
@@ -272,12 +284,14 @@
     S.Recalc(*c, args);
     AfterRatings(Run, S, *c);
   }
-  bool restoreImprovedEPC = false;
+  // Stays false without a fabric companion and in a run for ratings only, and then no companion has
+  // emissions put back.
+  bool fabricTargetMet = false;
   if (TSAP_V99_Dwelling *c = D.FabricSAP_V99_Dwelling.get(); c && !ratingsOnly) {
     CloneInto(*c, D);
     FabricPreparation(D, *c);
     S.Recalc(*c, args);
-    restoreImprovedEPC = AfterFabric(Run, S, *c);
+    fabricTargetMet = AfterFabric(Run, S, *c);
   }
   if (TSAP_V99_Dwelling *c = D.ImprovedDwellingSAP_V99_Dwelling.get()) {
     CloneInto(*c, D);
@@ -292,9 +306,10 @@
     if (S.EvaluateImprovements)
       S.EvaluateImprovements(*c);
     // Comes after the measures, because a recalculation by them would write the emission figures
-    // afresh.
-    if (restoreImprovedEPC)
-      RestoreNegativeSpaceAndWaterEmissions(*c, EmissionsOf(S, *c));
+    // afresh. The test therefore also sees the figures that the measures leave, which can differ in
+    // sign from those of the other companions.
+    if (fabricTargetMet)
+      RestoreIfZeroed(S, c);
   }
 }
 
